The genuine client that the trust tests keep connected can only send the single request it was started with. After that it sleeps until it is killed. The tests therefore cannot show what happens to a client that is already connected and served. We want to keep talking to such a client. After another process of the same user fails to take its descriptor, it should still be served on the same connection. When it asks for command lines midway, it should be refused, nothing should run, and its next named operation should be served.

The client mode of this program sends one request and, when LUMIVANE_TEST_HOLD is set, prints "1" or "0" for whether an answer came. It then loops on pause(). The connection stays open, but nothing more can be sent on it. The Spawned struct already holds the write end of the child's standard input, so the test has a channel to the running client that the client never reads.

That leaves two tests weaker than their subjects. RunningClientsDescriptorCannotBeTakenByItsUser ends once the attacker has exited with kNoDescriptor and the marker is absent. It says nothing about the client whose connection was the target. CommandLineFromAVerifiedClientRunsNothing starts its clients through runAs, so each one probably sends one request and exits. A refusal that comes after a served request, from the same process, is not covered there.

The smallest useful step is to let the held client read its standard input and treat each line as a further request, answering with the same "1" or "0". The flood mode already uses the end of its input as the signal to stop, so the held client can do the same and exit with status 0. Another environment variable carrying a list of requests would also work, but the test could not then act between two requests. That ordering is the point of the descriptor test, because the attack has to fall between the first answer and the second.

On the test's side, Spawned gets a method named ask that writes one line and returns the line that comes back through readLine. A write to a pipe whose reader is gone raises SIGPIPE, which by default would end the whole test program instead of failing one check. I therefore poll the write end first and return "gone" when poll reports POLLERR or times out. This leaves a tiny window between the poll and the write, which I accept in test code. A client that has died earlier shows up as an ordinary mismatch.

Take a held client started with kServedRequest as an example. Today it prints "1", and if the test then wrote kServedRequest to its input, the line would stay in the pipe. A second readLine would wait its 10000 ms and return an empty string. With the loop in place, the client reads the line, sends the request through the same manager and prints a second "1". The first line of output is unchanged, so a test that reads only that line gets what it gets now.

Ending the client changes too. Spawned::wait closes the input and then blocks in waitpid, which would never return for a client sleeping in pause(). Once the client leaves its loop at the end of input, wait returns 0, and a test can check that the client was still healthy when it was told to stop. A test that never calls wait is not affected, because the client simply blocks on its input instead of in pause().

For the descriptor test I also want to know that the later request uses the connection the attacker went for. Jobblessamanager reopens its socket when the helper went away between requests, so a plain "1" could hide a reconnect. The link under /proc/<pid>/fd names the socket by its inode, so I read it before the attack and again after the further request, and compare the two. I compare them as strings, because some GoogleTest versions have trouble printing a filesystem path when a check fails.

In the command-line test the marker already exists by the end, since the last named operation wrote it, so I remove it before starting the held client. Each of the test's lines then goes to that one client, which should print "0" while the marker stays absent. For "true", for instance, a fresh client exits with kRefused, and the connected one should now print "0" for the same text. Afterwards touchMarker() should give "1" and the file should read "0\n", the uid of root. That shows that a refusal does not spoil the client for its next legitimate request. I do not check here whether the helper keeps the connection after a refusal, because either behaviour is acceptable to this test.

Both tests need the same client, so the environment that RunningClientsDescriptorCannotBeTakenByItsUser builds in a lambda moves into a fixture method, runningClient. It still runs as kNobody with kServedRequest and LUMIVANE_TEST_HOLD set to "1". I keep that existing variable instead of adding one, because the helper inspects a client's environment and this name is already accepted there.

Requests travel as single lines, so an indented command document would be split into several. The constants and command lines used here contain no newline, and the comment on ask says that it sends one line. Reading with std::getline from std::cin needs the iostream header. The mode code runs during static initialisation, and including that header above it ensures that std::cin is ready by then.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -120,10 +121,17 @@
     std::int64_t retval = 0;
     const bool answered = manager.sendSudoCommand(request, retval).has_value();
     if (!env("LUMIVANE_TEST_HOLD").empty()) {
-      // Stays connected, like a running agent, until the test ends it.
+      // Stays connected, like a running agent, and sends each line of its input as a
+      // further request, until its input closes or the test ends it.
       std::printf("%d\n", answered ? 1 : 0);
       std::fflush(stdout);
-      for (;;) ::pause();
+      std::string next;
+      while (std::getline(std::cin, next)) {
+        const bool again = manager.sendSudoCommand(next, retval).has_value();
+        std::printf("%d\n", again ? 1 : 0);
+        std::fflush(stdout);
+      }
+      _exit(0);
     }
     _exit(answered ? kAnswered : kRefused);
   }
@@ -197,6 +205,15 @@
     pollfd p{output.get(), POLLIN, 0};
     while (::poll(&p, 1, 10000) > 0 && ::read(output.get(), &c, 1) == 1 && c != '\n') line += c;
     return line;
+  }
+  // Writes one line to the child and gives the line it answers with.
+  std::string ask(const std::string& line) {
+    // Writing to a child that is gone would end this program with SIGPIPE.
+    pollfd p{input.get(), POLLOUT, 0};
+    if (::poll(&p, 1, 10000) <= 0 || (p.revents & POLLERR)) return "gone";
+    const std::string text = line + "\n";
+    if (::write(input.get(), text.data(), text.size()) != ssize_t(text.size())) return "gone";
+    return readLine();
   }
   int wait() {
     input.reset();
@@ -285,6 +302,14 @@
   int runAs(uid_t uid, const fs::path& program, const std::map<std::string, std::string>& environment,
             const std::vector<std::string>& arguments = {}) {
     return spawnAs(uid, program, environment, arguments).wait();
+  }
+
+  // A genuine client of the user nobody that stays connected after its first request and
+  // takes further ones with ask().
+  Spawned runningClient() {
+    auto environment = modeEnvironment("client", kServedRequest);
+    environment["LUMIVANE_TEST_HOLD"] = "1";
+    return spawnAs(kNobody, lv::test::thisProgram(), environment);
   }
 
   // What a process that outlived the test's own child wrote down.
@@ -431,23 +456,24 @@
 }
 
 TEST_F(HelperTrustTest, RunningClientsDescriptorCannotBeTakenByItsUser) {
-  auto client = spawnAs(kNobody, lv::test::thisProgram(),
-                        [&] {
-                          auto e = modeEnvironment("client", kServedRequest);
-                          e["LUMIVANE_TEST_HOLD"] = "1";
-                          return e;
-                        }());
+  auto client = runningClient();
   ASSERT_EQ(client.readLine(), "1");  // served, and still connected
   // The client's connection to the helper, found as root.
   std::string fd;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(client.pid) + "/fd"))
     if (fs::read_symlink(entry).string().rfind("socket:", 0) == 0) fd = entry.path().filename().string();
   ASSERT_FALSE(fd.empty());
+  const fs::path link = "/proc/" + std::to_string(client.pid) + "/fd/" + fd;
+  const std::string connection = fs::read_symlink(link).string();  // names the socket's inode
   auto environment = modeEnvironment("getfd", touchMarker());
   environment["LUMIVANE_TEST_PID"] = std::to_string(client.pid);
   environment["LUMIVANE_TEST_FD"] = fd;
   EXPECT_EQ(runAs(kNobody, attacker(), environment), kNoDescriptor);
   EXPECT_FALSE(fs::exists(marker()));
+  // The client itself is still served, on that same connection.
+  EXPECT_EQ(client.ask(kServedRequest), "1");
+  EXPECT_EQ(fs::read_symlink(link).string(), connection);
+  EXPECT_EQ(client.wait(), 0);
 }
 
 TEST_F(HelperTrustTest, DumpableClientIsRefused) {
@@ -659,6 +685,20 @@
   EXPECT_NE(helper->log().find("Refused a request that is not a named operation; nothing run."), std::string::npos);
   EXPECT_EQ(runAs(kNobody, lv::test::thisProgram(), modeEnvironment("client", touchMarker())), kAnswered);
   EXPECT_EQ(root.read("/ran"), "0\n");  // the operation itself ran as root
+
+  // The same from a client that is connected and has been served already.
+  fs::remove(marker());
+  auto client = runningClient();
+  ASSERT_EQ(client.readLine(), "1");
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(client.ask(line), "0");
+    EXPECT_FALSE(fs::exists(marker()));
+  }
+  // Its next named operation is served all the same.
+  EXPECT_EQ(client.ask(touchMarker()), "1");
+  EXPECT_EQ(root.read("/ran"), "0\n");
+  EXPECT_EQ(client.wait(), 0);
 }
 
 // Code without a file in a genuine client (copied there by a module that then hid its own
